ParseVector3 gives a wrong x when it is handed the text that GetLineRest has just returned. For the line "pos 1 2 3" the vector becomes 3, 2, 3, while a longer keyword in front of the same numbers happens to work. The call also overwrites the GetLineRest result that the caller may still hold. ParseVector3 should read such a text correctly and leave that result intact. GetToken and GetLineRest should also stop copying the whole line just to return a part of it. Their returned texts, including the answer for overlong lines, must stay the same.

The problem starts in PrepareTokens. It copies the trimmed line to the start of the calling routine's own buffer, and the routine then returns a pointer into that copy. For GetLineRest the returned pointer is where SkipToken stops, so it usually lies some way into the thread_local buffer, behind the first token and its separators.

ParseVector3 calls GetLineRest(text) first and converts text to x afterwards. When text is itself a GetLineRest result, both live in the same buffer. The inner call moves the text to the start of that buffer, and the move can run over the characters that text still points at. The comment in PrepareTokens allows for this overlap, and memmove does make the copy itself correct. What it cannot protect is the caller's pointer, which is read once more after the copy.

Take the line "pos 1 2 3". GetLineRest returns a pointer to offset 4 of its buffer, where "1 2 3" begins. Inside ParseVector3 the next GetLineRest call writes "1 2 3" and its terminator to offsets 0 to 5, so offset 4 now holds the character 3 and offset 5 the terminator. The conversion of text therefore gives x = 3. The copy in rest is "2 3", so y is 2 and z is 3, and the vector is 3, 2, 3 instead of 1, 2, 3.

With the keyword "position" and the same numbers, the text begins at offset 9, beyond the six bytes that are rewritten, and x is correctly 1. So the result depends on the length of the keyword compared with the length of the numbers. That makes the mistake easy to miss in a script and hard to explain once it is noticed. environment/FXDefs.cpp passes a variable called rest to ParseVector3. It probably comes from GetLineRest, but whether it is copied first still has to be checked.

The smallest remedy is to convert x before the first GetLineRest call. That would correct the number, but ParseVector3 would still overwrite a buffer that belongs, from the caller's point of view, to an earlier GetLineRest call. A caller that parses a vector and then quotes the same text in a message would print something else. I want the routine to leave that buffer alone, so reordering the conversions is not enough.

The underlying awkwardness is that finding a token requires a writable copy. Nothing in the search needs one: the trimmed line can be described by two pointers into the text that the caller passed. I therefore introduce strLinePart with a begin and an end, let TrimLine set both, and let SkipToken move begin forward. TokenEnd finds where the first token stops, and both SkipToken and GetToken need that.

Only StorePart writes, and it runs when the result is already known. GetToken and GetLineRest still need their buffers, because they return terminated text and the source line is const. StorePart keeps memmove, since a caller may pass a routine its own earlier result, for example to walk a line by repeated GetLineRest calls. The source and the destination can then overlap exactly as they do now.

ParseVector3 needs no buffer at all. CStrToDouble takes the leading number and ignores the rest, so it can start at part.begin inside the caller's text. For "1 2 3" the three conversions start at "1 2 3", "2 3" and "3", which are the same starting points as before. This change has to go together with the one in GetLineRest. If GetLineRest stored its result at the start of its buffer and ParseVector3 kept its present order, the inner call would overwrite the text for short keywords and long ones alike.

For GetToken, the example in its own comment shows the difference. With "size  4 8" and n = 1, the present code copies all nine characters and the terminator, moves p to "4 8" and cuts the copy after the 4. The new code moves begin to the 4 in the source, sets end one character further and copies that character and a terminator. Both return "4", but the pointer now refers to the start of the buffer instead of offset 6. The callers use the returned text, and I see no reason for one to depend on its offset.

The length limit must not shift. PrepareTokens rejects a line when strnlen reaches SCRIPT_TOKEN_BUFFER, so 511 characters are accepted and 512 are not. TrimLine makes the same comparison before trimming, so blanks at the ends still count. GetToken and GetLineRest go on returning kTooLong in that case. Any part of an accepted line has at most 511 characters, so StorePart always has room for the terminator.

ParseVector3 needs explicit handling for an overlong text. Today it converts x from the text, while y and z come from the message "_string too long!" and from what follows its first token. Neither of those begins with a number, so both give 0. I keep that outcome by setting y and z to 0 directly when TrimLine fails, after x has been converted. This also says plainly what was previously a side effect of parsing an error message.

Missing numbers need a look too, because the source is no longer cut at its trimmed end. For "1  " the second part is empty, and its begin stands on the trailing blanks rather than on a terminator. CStrToDouble skips leading blanks and gives 0 when no number follows, so y and z are 0 as they are now. An empty part stays empty when SkipToken is applied again, because both of its loops are bounded by end. GetToken uses the same fact to stop early when n is beyond the last token, and it still returns an empty text.

The first lines of the file describe PrepareTokens and say that ParseVector3 is built on GetLineRest. Both statements become false, so that description changes with the code. The comment in GetToken about the separate buffers stays right, but it should also say that ParseVector3 writes to neither of them, because callers may now rely on that.

A test should pass GetLineRest("pos 1 2 3") straight to ParseVector3 and expect 1, 2, 3, and repeat this with a long keyword so that both buffer positions are covered. It should also hold the GetLineRest pointer across the ParseVector3 call and compare its text afterwards. Further cases worth pinning are a text with only one number and trailing blanks, lines of 511 and 512 characters, and GetLineRest applied to its own result. For GetToken, an index past the last token should give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Cuts script text into lines and lines into tokens. ReadLineChars holds the line rules once and
  * draws its characters either from an open file or from the memory of CScriptFile, so both sources
- * split lines alike; text keys are expanded afterwards, on the finished line. GetToken and
- * GetLineRest both start with PrepareTokens, which trims a copy of the line in the routine's own
- * buffer, and ParseVector3 is built on GetLineRest.
+ * split lines alike; text keys are expanded afterwards, on the finished line. GetToken, GetLineRest
+ * and ParseVector3 all start with TrimLine and find their tokens in the caller's line itself. The
+ * first two then copy just the part they return into a buffer of their own; ParseVector3 converts
+ * its numbers where they stand and stores no text.
  */
 #include "core/base/ScriptLine.h"
 
@@ -81,34 +82,59 @@
     buffer[n] = 0;
 }
 
-// Shared start of GetToken and GetLineRest: the line without leading and
-// trailing blanks and tabs in `work`, or null when the line is too long.
-char* PrepareTokens(const char* line, char* work)
-{
-    // The longest line accepted has 511 characters, which with its terminator just fills the work
-    // buffer.
-    if (strnlen(line, SCRIPT_TOKEN_BUFFER) >= static_cast<size_t>(SCRIPT_TOKEN_BUFFER))
-        return nullptr;
-    while (IsSeparator(*line))
-        ++line;
-    // The line may be a routine's own earlier result (ParseVector3 reads the
-    // rest of GetLineRest's result), so the copy may overlap.
-    size_t n = std::strlen(line);
-    std::memmove(work, line, n + 1);
-    while (n > 0 && IsSeparator(work[n - 1]))
-        work[--n] = 0;
-    return work;
-}
-
-char* SkipToken(char* p)
-{
-    // At the end of the text neither loop moves, so skipping more tokens than there are stays on
-    // the terminator and GetToken returns an empty text.
-    while (*p && !IsSeparator(*p))
-        ++p;
-    while (IsSeparator(*p))
+// A part of the caller's line, from `begin` up to but not including `end`. The token routines only
+// move these two pointers; no buffer is written before the result is known.
+struct strLinePart {
+    const char* begin;
+    const char* end;
+    bool Empty() const { return begin == end; }
+};
+
+// Shared start of the token routines: the line without leading and trailing
+// blanks and tabs in `part`, or false when the line is too long.
+bool TrimLine(const char* line, strLinePart* part)
+{
+    // The longest line accepted has 511 characters, so any part of it fits a result buffer
+    // together with its terminator.
+    const size_t n = strnlen(line, SCRIPT_TOKEN_BUFFER);
+    if (n >= static_cast<size_t>(SCRIPT_TOKEN_BUFFER))
+        return false;
+    part->begin = line;
+    part->end = line + n;
+    while (part->begin < part->end && IsSeparator(*part->begin))
+        ++part->begin;
+    while (part->end > part->begin && IsSeparator(part->end[-1]))
+        --part->end;
+    return true;
+}
+
+// The end of the token that the part starts with.
+const char* TokenEnd(const strLinePart& part)
+{
+    const char* p = part.begin;
+    while (p < part.end && !IsSeparator(*p))
         ++p;
     return p;
+}
+
+// What follows the part's first token and the separators behind it.
+strLinePart SkipToken(strLinePart part)
+{
+    // An empty part stays as it is, so skipping more tokens than there are gives an empty part.
+    part.begin = TokenEnd(part);
+    while (part.begin < part.end && IsSeparator(*part.begin))
+        ++part.begin;
+    return part;
+}
+
+// Copies the part with a terminator into `result` (SCRIPT_TOKEN_BUFFER characters).
+const char* StorePart(char* result, const strLinePart& part)
+{
+    // The line may be the routine's own earlier result, so the copy may overlap.
+    const size_t n = static_cast<size_t>(part.end - part.begin);
+    std::memmove(result, part.begin, n);
+    result[n] = 0;
+    return result;
 }
 
 } // namespace
@@ -269,24 +295,22 @@
 const char* GetToken(const char* line, int n)
 {
     // GetLineRest has a separate buffer, so one result of each routine can be held at the same
-    // time, but a second GetToken call overwrites the first result.
+    // time, but a second GetToken call overwrites the first result. ParseVector3 writes to neither
+    // buffer.
     thread_local char result[SCRIPT_TOKEN_BUFFER];
     if (!line) {
         result[0] = 0;
         return result;
     }
-    char* p = PrepareTokens(line, result);
-    if (!p)
+    strLinePart part;
+    if (!TrimLine(line, &part))
         return kTooLong;
-    // For "size  4 8" and n = 1 the loop moves p to "4 8", and the terminator written below leaves
-    // "4".
-    for (int i = 0; i < n; ++i)
-        p = SkipToken(p);
-    char* end = p;
-    while (*end && !IsSeparator(*end))
-        ++end;
-    *end = 0;
-    return p;
+    // For "size  4 8" and n = 1 the loop leaves the part "4 8", and moving its end to the end of
+    // the first token leaves "4".
+    for (int i = 0; i < n && !part.Empty(); ++i)
+        part = SkipToken(part);
+    part.end = TokenEnd(part);
+    return StorePart(result, part);
 }
 
 const char* GetLineRest(const char* line)
@@ -296,23 +320,31 @@
         result[0] = 0;
         return result;
     }
-    char* p = PrepareTokens(line, result);
-    if (!p)
+    strLinePart part;
+    if (!TrimLine(line, &part))
         return kTooLong;
-    return SkipToken(p);
+    return StorePart(result, SkipToken(part));
 }
 
 void ParseVector3(const char* text, vm::Float3* out)
 {
     if (!text || !out || !text[0])
         return;
-    char rest[SCRIPT_TOKEN_BUFFER];
-    // A copy is needed because the GetLineRest call for z overwrites the buffer that this result
-    // lives in. For "1 2 3" the conversions start at "1 2 3", "2 3" and "3".
-    std::snprintf(rest, sizeof(rest), "%s", GetLineRest(text));
     out->x = static_cast<float>(CStrToDouble(text));
-    out->y = static_cast<float>(CStrToDouble(rest));
-    out->z = static_cast<float>(CStrToDouble(GetLineRest(rest)));
+    strLinePart part;
+    if (!TrimLine(text, &part)) {
+        // A text too long for the token routines gives its first number only.
+        out->y = 0.0f;
+        out->z = 0.0f;
+        return;
+    }
+    // The text is often a result of GetLineRest, so it is read in place and GetLineRest is not
+    // called here. For "1 2 3" the conversions start at "1 2 3", "2 3" and "3". When a number is
+    // missing, at most trailing blanks are left to convert, which gives 0.
+    part = SkipToken(part);
+    out->y = static_cast<float>(CStrToDouble(part.begin));
+    part = SkipToken(part);
+    out->z = static_cast<float>(CStrToDouble(part.begin));
 }
 
 int ParseDecimal(const char* text)
